While the user chooses the trump or game mode in Jass, resting the pointer on a suit or mode previews it and re-sorts the hand. The choice after a push (decision 111) offers the same suits and modes, but resting the pointer there does nothing, so the user has to pick without seeing the hand in order. Give that choice the same preview as decision 110. What is known about the mode decisions 110, 111 and 112 should also stand in one place, so they cannot drift apart again. Previews for 110 and 112 and all button row offsets stay as they are.

The preview works from two facts: the kind of the open decision in cg.gs.bl.decisionKind, and the value of the button the pointer rests on. Today decisionPreview calls jassSetMode for kind 110 with a value of 1 to 4 or 15 to 17, and for kind 112 with a value of 18 or 19. Every other combination falls through without any effect, and kind 111 is one of them.

That is a gap rather than a rule of the game. The comment on jassDecisionRowOffset, directly below, calls 110 and 111 both mode choices, the second one after a push, with eight and seven buttons. Four suits plus Obenabe, Undenufe and Slalom make seven, and "Schieben" makes eight. So 111 is most probably the same choice without the push, and its buttons answer the same seven values that 110 already previews.

The cause is how the knowledge is spread. decisionPreview has its own list of kinds and values, jassDecisionRowOffset has another list of kinds, and nothing connects the two. Whoever wrote the row offset had 111 in mind, while the condition in the preview leaves it out, and neither function gives a reader a reason to notice the difference.

The smallest cure would be to add `|| kind == 111` to the first half of the preview condition. It would work, but it would leave a longer condition full of bare numbers and two lists that can still disagree. I prefer to describe each mode decision once, with its kind, the modes it offers and the offset of its button row, and to let both functions ask that description.

The modes fall into runs without gaps: 1 to 4 for the suits, 15 to 17 for Obenabe, Undenufe and Slalom, and 18 and 19 for the two Slalom starts. A small TModeRun with inclusive bounds expresses this directly. Kinds 110 and 111 take the first two runs, and kind 112 takes only the Slalom starts. The second run of 112 is noModes, from 0 to -1, which no value can satisfy, so it needs no special case.

The runs stay separate per decision on purpose. One shared test for "is this a mode value" would be shorter, but it would let 18 through for kind 110 and a suit through for kind 112. Neither passes today, and I see no reason to loosen that. A value outside the runs of the open decision, as the one for "Schieben" probably is, still changes nothing.

Take kind 111 with value 3, the pointer resting on the third suit after a push. In the present condition the first half fails because the kind is not 110, the second half fails because it is not 112, and jassSetMode is not called. With the table, modeDecisionOf(111) finds its row, 3 lies in the run from 1 to 4, and jassSetMode(3) runs. As jass_rules.h describes that function, it stores the mode, writes its card order and re-sorts the user's hand, which is exactly the missing preview.

Take kind 110 with value 5 as the counterexample. The present condition rejects it because 5 is above 4 and below 15. The new test rejects it as well, since neither run of that row holds it. Kind 112 with value 18 passes before and after, and kind 112 with value 17 is refused before and after.

The row offset must not move at all. Today it is 10 for kinds 110 and 111, and 43 for everything else, including 112. In the table the first two rows carry 10 and the third carries the usual 43, and a kind without a row gets 43 too. The explanation of why the two mode choices need the smaller offset moves to the constant that holds the 10, because that is where somebody would change it.

Previewing for 111 means the mode in the Jass area is already set while the decision is still open. That is not a new situation, because 110 and 112 do the same through the same jassSetMode call. The step that takes the answer probably stores the chosen mode again, so a previewed but unchosen mode should not survive. I still want to check that the step for 111 does this and does not read a non-zero mode as an answer already given.

Value 17 deserves a short look, because jassSetMode stores 17 as 18. The preview passes the button's value on untouched, so after a push the Slalom button behaves as it does in 110. I do not compare the value with the stored mode to skip repeated calls: such a comparison would have to know about this conversion, and it would change when the hand is sorted for the decisions that already work.

The table and its lookups only need constants, so I make them constexpr. This lets static_assert pin the rules next to the data: the edges at 4, 5, 15 and 17, the refusal of 18 in the choice after a push, the separation of 17 and 18 for the Slalom starts, and the three offsets. If somebody breaks one of these pinned rules by mistake, the build stops there. The file already uses designated initializers and so already needs C++20, where std::find_if is usable in constant expressions; I include the algorithm and iterator headers for the lookup.

The asserts cannot show that the state really changes, so a runtime test should cover that part. It should open kind 111, send the value of a suit and of Undenufe through the registered decisionPreview entry, and expect the area's mode to follow. It should also send a value outside the offered modes and expect the mode to stay as it was, and repeat one value each for 110 and 112 to hold the existing previews.

Nothing changes for the code that registers the game. decisionPreview and jassDecisionRowOffset keep their names and signatures, and everything new lives in the unnamed namespace. The saved image is not involved, since no field is added and the preview writes only through jassSetMode. The one thing a player notices is that the hand now follows the pointer in the choice after a push.

@@ -2,9 +2,13 @@
 // to the decision builder's questions, and its area in the saved image.
 //
 // [SECTION] the area in the image
+// [SECTION] the mode decisions
 // [SECTION] calls by role
 // [SECTION] the table
 #include "games/family/jass_registration.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/cg.h"
 #include "core/game_areas.h"
@@ -44,6 +48,69 @@
 
 namespace {
 
+// [SECTION] the mode decisions
+
+// A run of mode values as jassSetMode takes them, both ends included.
+struct TModeRun {
+  int32_t first, last;
+  constexpr bool holds(int32_t value) const { return value >= first && value <= last; }
+};
+constexpr TModeRun suitModes{1, 4};       // a suit as trumps
+constexpr TModeRun openModes{15, 17};     // Obenabe, Undenufe, Slalom
+constexpr TModeRun slalomStarts{18, 19};  // the two Slalom starts
+constexpr TModeRun noModes{0, -1};        // holds no value
+
+constexpr int32_t modeChoiceKind = 110;        // the first choice, with "Schieben"
+constexpr int32_t pushedModeChoiceKind = 111;  // the choice after a push
+constexpr int32_t slalomStartKind = 112;       // how a Slalom starts
+
+constexpr int32_t usualRowOffset = 43;
+// The mode choices (110, and 111 after a push) are eight and seven buttons whose captions
+// ("Schieben", "Undenufe") shrank past reading around the usual offset, which leaves the row's
+// left end empty: a smaller offset widens the buttons and still keeps the row in the window.
+constexpr int32_t modeChoiceRowOffset = 10;
+
+// A decision about the mode: the modes its buttons offer and the offset of its button row.
+struct TModeDecision {
+  int32_t kind;
+  TModeRun modes, moreModes;
+  int32_t rowOffset;
+  constexpr bool offers(int32_t value) const { return modes.holds(value) || moreModes.holds(value); }
+};
+
+constexpr TModeDecision modeDecisions[] = {
+    {.kind = modeChoiceKind, .modes = suitModes, .moreModes = openModes, .rowOffset = modeChoiceRowOffset},
+    {.kind = pushedModeChoiceKind, .modes = suitModes, .moreModes = openModes, .rowOffset = modeChoiceRowOffset},
+    {.kind = slalomStartKind, .modes = slalomStarts, .moreModes = noModes, .rowOffset = usualRowOffset},
+};
+
+// The mode decision of this kind, null for any other decision.
+constexpr const TModeDecision* modeDecisionOf(int32_t kind) {
+  const TModeDecision* end = std::end(modeDecisions);
+  const TModeDecision* found = std::find_if(std::begin(modeDecisions), end,
+                                            [kind](const TModeDecision& d) { return d.kind == kind; });
+  return found == end ? nullptr : found;
+}
+
+constexpr bool previewsMode(int32_t kind, int32_t value) {
+  const TModeDecision* decision = modeDecisionOf(kind);
+  return decision && decision->offers(value);
+}
+
+constexpr int32_t rowOffsetOf(int32_t kind) {
+  const TModeDecision* decision = modeDecisionOf(kind);
+  return decision ? decision->rowOffset : usualRowOffset;
+}
+
+// Both mode choices preview the suits and the open modes, the Slalom question its two starts.
+static_assert(previewsMode(modeChoiceKind, 4) && !previewsMode(modeChoiceKind, 5));
+static_assert(previewsMode(pushedModeChoiceKind, 4) && !previewsMode(pushedModeChoiceKind, 5));
+static_assert(previewsMode(pushedModeChoiceKind, 15) && previewsMode(pushedModeChoiceKind, 17));
+static_assert(!previewsMode(pushedModeChoiceKind, 18));
+static_assert(previewsMode(slalomStartKind, 18) && !previewsMode(slalomStartKind, 17));
+static_assert(rowOffsetOf(modeChoiceKind) == 10 && rowOffsetOf(pushedModeChoiceKind) == 10);
+static_assert(rowOffsetOf(slalomStartKind) == 43);
+
 // [SECTION] calls by role
 
 // Jass resumes once, before the seats' names are restored.
@@ -93,22 +160,14 @@
 
 void areaImage(TRecordIo& io, TGameState& gs) { jassAreaIo(io, gameArea<TJassState>(gs.jass)); }
 
-// A trump or game mode the pointer rests on (decision 110: the suits, Obenabe, Undenufe,
-// Slalom; 112: the two Slalom starts) is set for the preview and the hand re-sorted.
+// A mode the pointer rests on is set for the preview and the hand re-sorted, when the open
+// decision offers it (modeDecisions); any other value changes nothing.
 void decisionPreview(int32_t, int32_t value) {
-  const int32_t kind = cg.gs.bl.decisionKind;
-  if ((kind == 110 && ((value >= 1 && value <= 4) || (value >= 15 && value <= 17))) ||
-      (kind == 112 && (value == 18 || value == 19)))
-    jassSetMode(value);
-}
-
-// The mode choices (110, and 111 after a push) are eight and seven buttons whose captions
-// ("Schieben", "Undenufe") shrank past reading around the usual offset, which leaves the row's
-// left end empty: a smaller offset widens the buttons and still keeps the row in the window.
-int32_t jassDecisionRowOffset() {
-  const int32_t kind = cg.gs.bl.decisionKind;
-  return kind == 110 || kind == 111 ? 10 : 43;
-}
+  if (previewsMode(cg.gs.bl.decisionKind, value)) jassSetMode(value);
+}
+
+// The offset of the open decision's button row.
+int32_t jassDecisionRowOffset() { return rowOffsetOf(cg.gs.bl.decisionKind); }
 
 // [SECTION] the table
 
